The workspace tests mostly look at single files after an operation. The second save in a row, a save refused because the file changed, an interrupted save and a repeated revert all end without a look at what original and modified then hold, so a lost, stray or altered entry could pass unnoticed. I want these tests, and the one on ordinary editing, to compare both trees completely. Two cases should join them: a saved tree that is closed and reopened, stored and deflated, and a revert made after a save.

A workspace holds two trees, original and modified, and most of its promises concern whole trees. A save makes both trees agree, a refused save keeps them apart as they were, and a revert makes modified equal to original again. The tests at these places check statuses, error texts, generation numbers and host files, but they finish without comparing the trees. A promise about every entry is therefore tested by something that says little about entries.

The test of two saves in a row shows this well. It writes "again" to modified/a.txt, saves, expects the two output lines, and then expects source/generation to be "3". Nothing after that save reads a.txt. If the second save announced success and raised the generation but wrote older bytes, the last lines would still pass.

The two failing saves have the same gap from the other side. After the refusal because the OS file changed, the test confirms that the host file still equals theirs and that state is "dirty". After the interruption it confirms that only w.zip is left in the folder. Neither place compares the text of the user's edit in the workspace, although keeping it is the reason a failed save is tolerable. "dirty" only says that something was edited, not what.

The simplest remedy is a few more reads of single paths in each test. I decide against it, because such a read can only find a fault in an entry that I thought of naming. A stray entry, for example one left by a refused create, has no path that I would think to read. A comparison of the complete content finds missing, changed and surplus entries in one step, and a failure prints both sides.

So the fixture gets a helper, contents_of, that takes a directory inside the workspace and returns a map from path to text. A file appears under its path with its bytes. A directory appears under its path with a trailing slash and an empty text. The slash matters because an empty file and an empty directory would otherwise look alike, and the reopening case contains one of each.

I choose a std::map and not a vector of lines for two reasons. The map sorts by path, so these comparisons do not depend on the order of a listing, which is a separate rule and belongs in a test of its own. It also makes the expected value easy to write as an initializer list. The map needs its own standard include beside functional and thread.

The walk goes through the public addresses and uses infra::unchecked::list_names, infra::is_dir and the fixture's own get. The tree library also offers recursive_directory_iterator, but its entries carry full addresses, which I would have to cut back to relative paths before comparing. A short recursion builds the relative names directly. Reads go through get, so a file that cannot be read should show its error in the map and not pass for an empty file.

The "stored" fixture is the starting point of nearly all these tests, so its content becomes a fixture member, stored_tree: a.txt with "hello", dir/ with an empty text, and dir/b.txt with "inside b". Tests that expect an untouched original compare against it. In the test with another program's change, contents_of("original") must equal stored_tree, while contents_of("modified") differs from it in one value, "mine" for a.txt. That holds although the host file is by then a different archive, because a plain open should work from a snapshot.

In the editing test I place the comparison at the very end, after the refused link and the refused stream. The present lines check the wording of those refusals and stop there. At that point modified must hold exactly a.txt with "rewritten", new/ and new/copy.txt with "inside b". An entry called link or s would make the map differ, so this one comparison covers both the edits and the refusals.

The first new case saves, closes and opens the same host file again. Within a running workspace both trees could agree because of something kept in memory, whereas a reopened one has only the archive to read. The edited tree has seven entries: a rewritten file, an empty directory, two nested directories, and in the deeper one a file of five bytes that are not text, an empty file and a file with a non-ASCII name. After reopening, info/entries must be "7", which I derive from the size of the map, and source/generation must be "1" again, since the workspace is a new one.

That case runs once with compression "store" and once with "deflate", because the written entries take different paths through the archive code while their content must be the same. The second round needs the mount address and the host name free, so each round closes the workspace and removes w.zip. I keep only the plain node pointer of the deep directory and not the whole reference, because a NodeRef pins the owners it met and I do not want a pin held while the workspace closes.

The second new case concerns which tree a revert goes back to. The present revert test stays on generation "1", where the opened archive and the current generation are the same thing, so it cannot tell them apart. The new one saves a tree of a.txt with "kept" and added.txt with "added", then removes a.txt, changes added.txt and puts a dir back. A revert to the opened archive would give a.txt with "hello" and a dir/b.txt. The right result is the saved pair, with generation "2" and the host file's bytes unchanged.

In the existing revert test I compare the trees after the second revert, the one with nothing left to undo. Today its only check is that the command succeeds. Comparing both trees with stored_tree there confirms that the first revert restored everything and that the second did no harm. It comes after the budget check, so that check keeps its exact conditions.

All of this is test code, and the existing checks stay as they are. The expectations follow from rules the tests already rely on: edits stay out of original, a save moves both trees to the new archive, and a failed save leaves the workspace dirty. I leave out a retry after the interrupted save, because it would test recovery and not what the failure leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +61,28 @@
     // node when the address later leads to another one, which the tests on held nodes depend on.
     infra::NodeRef node(std::string_view relative) {
         return infra::resolve(infra::path("/mnt/zip/w/") / relative).value();
+    }
+    // A whole tree by path: a file with its bytes, a directory with a slash at the end of its path
+    // and an empty text. The slash keeps an empty directory apart from an empty file.
+    using Contents = std::map<std::string, std::string>;
+    // What the "stored" fixture holds.
+    const Contents stored_tree{{"a.txt", "hello"}, {"dir/", ""}, {"dir/b.txt", "inside b"}};
+    // Everything below a directory of the workspace, with paths relative to that directory. A
+    // comparison finds a surplus entry as well as a missing or changed one. The map sorts by path,
+    // so the order of the listings plays no part here.
+    Contents contents_of(std::string_view relative) {
+        Contents found;
+        const auto names = infra::unchecked::list_names(infra::path("/mnt/zip/w/") / relative);
+        for (const std::string& name : names) {
+            const std::string child = std::string(relative) + "/" + name;
+            if (!infra::is_dir(infra::path("/mnt/zip/w/") / std::string_view(child))) {
+                found[name] = get(child);
+                continue;
+            }
+            found[name + "/"] = "";
+            for (const auto& [below, text] : contents_of(child)) found[name + "/" + below] = text;
+        }
+        return found;
     }
     // Works for a result of any value type. "<success>" equals no error text, so an operation that
     // wrongly succeeds fails the comparison.
@@ -150,6 +173,11 @@
     auto modified = node("modified");
     EXPECT_EQ(error_of(modified->create("s", infra::NodeKind::stream)),
               "zip: create only files or directories; links and executable nodes cannot be archived");
+    // The edits are all there, neither refusal has left an entry behind, and nothing has reached
+    // the original.
+    EXPECT_EQ(contents_of("modified"),
+              (Contents{{"a.txt", "rewritten"}, {"new/", ""}, {"new/copy.txt", "inside b"}}));
+    EXPECT_EQ(contents_of("original"), stored_tree);
 }
 
 // A separator is refused even at the end, since a name given to create is one component and not a
@@ -299,6 +327,52 @@
     // The save noted the new file, so the next one is not taken for another program's change.
     EXPECT_EQ(ok("/mnt/zip/w/bin/save"), "Saving ZIP: /mnt/host/w.zip\n\033[92mZIP saved: /mnt/host/w.zip\033[0m\n");
     EXPECT_EQ(get("source/generation"), "3");
+    // Both trees stand on what the second save wrote, with the entries it only carried over.
+    const Contents saved{{"a.txt", "again"}, {"dir/", ""}, {"dir/b.txt", "inside b"}, {"new.txt", "new"}};
+    EXPECT_EQ(contents_of("original"), saved);
+    EXPECT_EQ(contents_of("modified"), saved);
+}
+
+// A reopened workspace has only the archive to read, so nothing that the saving one kept in memory
+// can stand in for an entry that was not written. The content must be the same for both methods.
+TEST_F(Workspaces, ASavedTreeComesBackWholeWhenReopened) {
+    // Bytes that any handling as text would spoil: a NUL, a two-character line end and two bytes
+    // that are not UTF-8.
+    const std::string binary("\0\r\n\xff\xfe", 5);
+    const std::string repeated(500, 'p');
+    const Contents edited{{"a.txt", "rewritten"},
+                          {"hollow/", ""},
+                          {"new/", ""},
+                          {"new/deep/", ""},
+                          {"new/deep/binary", binary},
+                          {"new/deep/empty", ""},
+                          {"new/deep/kůň", repeated}};
+    for (const std::string compression : {"store", "deflate"}) {
+        open("stored");
+        ok("write /mnt/zip/w/settings/compression " + compression);
+        ok("write /mnt/zip/w/modified/a.txt rewritten");
+        ok("rm -r /mnt/zip/w/modified/dir");
+        ok("mkdir /mnt/zip/w/modified/hollow");
+        ok("mkdir /mnt/zip/w/modified/new");
+        ok("mkdir /mnt/zip/w/modified/new/deep");
+        // The node alone is kept, without the pins of its reference, as the workspace is closed below.
+        const std::shared_ptr<infra::Node> deep = node("modified/new/deep").node;
+        ASSERT_TRUE(deep->create_value("binary", binary));
+        ASSERT_TRUE(deep->create_value("empty", ""));
+        ASSERT_TRUE(deep->create_value("kůň", repeated));
+        EXPECT_EQ(contents_of("modified"), edited) << compression;
+        ok("/mnt/zip/w/bin/save");
+        ok("zip close /mnt/zip/w");
+        ok("zip open " + source + " /mnt/zip/w");
+        EXPECT_EQ(contents_of("original"), edited) << compression;
+        EXPECT_EQ(contents_of("modified"), edited) << compression;
+        // Directories count as entries, and a new workspace starts at its first generation.
+        EXPECT_EQ(get("info/entries"), std::to_string(edited.size())) << compression;
+        EXPECT_EQ(get("source/generation"), "1") << compression;
+        // The next round needs the mount address and the host name again.
+        ok("zip close /mnt/zip/w");
+        std::filesystem::remove(host_path("w.zip"));
+    }
 }
 
 // The entries of an archive as Python's zipfile dates them: "name|Y-M-D h:m:s|method" lines.
@@ -471,6 +545,10 @@
               "zip: the OS file changed since it was opened; reopen it or use mkzip modified <new-file>");
     EXPECT_EQ(file_bytes(host_path("w.zip")), theirs);
     EXPECT_EQ(get("state"), "dirty");
+    // The refusal costs the workspace nothing: the edit is still there, and the original tree shows
+    // the archive that was opened, not the other program's.
+    EXPECT_EQ(contents_of("modified"), (Contents{{"a.txt", "mine"}, {"dir/", ""}, {"dir/b.txt", "inside b"}}));
+    EXPECT_EQ(contents_of("original"), stored_tree);
     // The way out that the error text names: the edits go to a new file while the changed one
     // stays. The listing shows the edited "mine" with 4 bytes.
     ok("mkzip /mnt/zip/w/modified /mnt/host/mine.zip --disk");
@@ -499,6 +577,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(host.path()))
         leftovers.push_back(entry.path().filename());
     EXPECT_EQ(leftovers, std::vector<std::string>{"w.zip"});
+    // The trees are as they were before the attempt too: the edit is kept in modified and has not
+    // moved on to the original.
+    EXPECT_EQ(contents_of("modified"), (Contents{{"a.txt", "x"}, {"dir/", ""}, {"dir/b.txt", "inside b"}}));
+    EXPECT_EQ(contents_of("original"), stored_tree);
 }
 
 // The order in `seen` is the order of the calls in the thread. Reading the state and the edited
@@ -551,8 +633,35 @@
     EXPECT_EQ(get("state"), "clean");
     EXPECT_EQ(get("source/generation"), "1");
     EXPECT_EQ(budget()->bytes, charged - 4);
-    // With nothing left to undo a revert still succeeds.
+    // With nothing left to undo a revert still succeeds, and it changes nothing.
     ok("/mnt/zip/w/bin/revert");
+    EXPECT_EQ(contents_of("modified"), stored_tree);
+    EXPECT_EQ(contents_of("original"), stored_tree);
+}
+
+// After a save the tree to go back to is the saved one. The edits made afterwards put a dir/b.txt
+// back and take a.txt away, so a revert to the archive as it was opened would show in both.
+TEST_F(Workspaces, RevertAfterASaveGoesBackToTheSavedTree) {
+    open("stored");
+    ok("write /mnt/zip/w/modified/a.txt kept");
+    ok("write /mnt/zip/w/modified/added.txt added");
+    ok("rm -r /mnt/zip/w/modified/dir");
+    ok("/mnt/zip/w/bin/save");
+    const Contents saved{{"a.txt", "kept"}, {"added.txt", "added"}};
+    const std::string on_host = file_bytes(host_path("w.zip"));
+    ok("rm /mnt/zip/w/modified/a.txt");
+    ok("write /mnt/zip/w/modified/added.txt dropped");
+    ok("mkdir /mnt/zip/w/modified/dir");
+    ok("write /mnt/zip/w/modified/dir/b.txt other");
+    EXPECT_EQ(contents_of("modified"),
+              (Contents{{"added.txt", "dropped"}, {"dir/", ""}, {"dir/b.txt", "other"}}));
+    EXPECT_EQ(contents_of("original"), saved);
+    ok("/mnt/zip/w/bin/revert");
+    EXPECT_EQ(contents_of("modified"), saved);
+    EXPECT_EQ(contents_of("original"), saved);
+    EXPECT_EQ(get("source/generation"), "2");
+    // A revert works on the workspace alone and leaves the saved file as it is.
+    EXPECT_EQ(file_bytes(host_path("w.zip")), on_host);
 }
 
 // The entry goes away through its parent, and the held node must notice that too. The generation
